The test for broken board lists runs four scenarios in one body: the manual rescan, the periodic rescan, the connect and the bootloader scan over HTTP. An early fatal failure therefore hides the later ones. Its checks are also thin. Only the first connect case starts with a host and filled lists, so the other cases cannot show that anything was emptied, and at most one serial is read back. Please make each scenario fail on its own, try every connect fault both with and without a host, compare all three devices with their texts, and check that pointers handed out earlier survive a failed connect.

The test ABrokenBoardListFailsWithItsCodeAndKeepsTheLists carries four scenarios in sequence. It breaks a manual rescan, then the periodic rescan, then HostConnect, and finally the bootloader scan over HTTP. They share one host and one `all` vector, the rescan and connect loops share one table of faults, and each part begins in whatever state the previous part left behind. Several steps are ASSERTs, so a fatal failure in the rescan loop means that the connect and HTTP parts never run and nothing is learned about them.

The more serious problem is in the connect loop. It expects that a connect whose list exchange breaks leaves no host and empty lists. Before the first entry, the host is connected and the lists are filled, so the check means something there. After that entry the host is gone and the lists are empty, and nothing reconnects inside the loop. The remaining five entries therefore assert that something already empty is empty.

Take "fault control reset on=lst" as an example, and suppose that a connect ending in QVTR_API_ERR_CONNECTION_ABORTED returned that code but kept the old host and lists. Under the present lines the loop reaches this entry with no host and no ids, so `connected` is false, `Ids()` is empty, and the test passes. If a host is connected before the entry, the lists hold 1, 2 and 10001 when the fault strikes, and the same defect leaves three ids where none are expected.

I cannot simply put a ConnectHost at the top of the loop and stop there, because the present entries after the first do cover a connect made with no host, and that is worth keeping. So each fault is tried twice: once from a connected host with full lists, and once more right after the failure, when there is no host to lose. A SCOPED_TRACE with "connected" or "disconnected" tells the two apart in a failure message.

The second weakness is how little is read back. After a failed rescan the test compares the ids and then the serial of device 2. The comment there speaks of lists and texts, yet the names, the firmware versions and the other serials are never looked at. The periodic and HTTP parts compare ids only. The ids could survive while the entries behind them are damaged.

For a second example, suppose a failed rescan blanked the name of device 1. Today `Ids()` still gives 1, 2, 10001 and the serial lookup for 2 still gives "QVB-TWO", so the test passes. I want a helper, Listed, that builds one line per listed device from its id, serial, name and mode, plus the firmware version for a board. Device 1 would then read "1: QVB-ONE, , firmware 2.4.1" instead of "1: QVB-ONE, First board, firmware 2.4.1", and gtest prints both.

I prefer strings to a struct because comparing a struct needs an equality operator and a printer before its failures are readable, while a vector of strings has both already. Listed asks for the firmware version only when the device is not in bootloader mode, since that lookup is refused for 10001. The bootloader-version export stays out of the helper, because its results differ between boards and bootloaders and it is a separate concern.

The opposite state deserves one helper as well. ExpectNoHostAndNoLists checks that no host is connected, that the host text is empty as the interface header promises, that the id list is empty, that index 0 is out of bounds, and that a scan is refused with QVTR_API_ERR_HOST_NOT_AVAILABLE. The first test already expects that refusal and the empty id list before any host exists, so it can use the helper. The end of the test on handed-out copies can use it after HostDisconnect too, where it still covers the index check made there now.

A failed rescan must also leave the host in place. The present loop implies this, because the next scan succeeds without a new connect, but a direct HostConnected check names the cause when it breaks. The header says that the library forgets its host when it loses a board link or an HTTP link, and a broken control exchange during a scan is neither of these. I apply the same check after the periodic update and after each HTTP failure.

The periodic part has a subtle hole. It sets a badjson fault with count=100, waits 2500 ms and compares the ids. If the faults ran out early, a good rescan could refill lists that a bad one had wiped, and the comparison would still succeed. Scanning by hand once the update has ended closes this: QVTR_API_ERR_OUT_OF_SYNC shows that the fault is still set, so no good rescan took place in between. After "clear control", one more scan has to find three devices again.

For the HTTP part I compare against what Listed gives after the good scan over HTTP rather than against the fixed lines. The ids there are already pinned to 1, 2 and 10001, but I have not confirmed that the bootloader's texts read the same when the scan goes over HTTP. What matters here is that a failed scan changes nothing, and a before-and-after comparison says exactly that. The codes for the two bodies, QVTR_API_ERR_OUT_OF_SYNC and QVTR_API_ERR_REQUEST_DENIED, stay as they are.

Emptying the lists through a failed connect also raises a question about lifetime. The existing test takes pointers, disconnects, and reads them afterwards. The header says that handed-out arrays and texts stay valid until the same export is called again, so a failed connect should be no different from a disconnect. A new test does the same with a badjson fault. It has to read `ids` before calling ExpectNoHostAndNoLists, because that helper asks for the ids again and so ends the life of the earlier array.

Simulator commands are checked in several places with the same rfind expression, so I fold that into SimTakes, which returns an AssertionResult. I choose this over a void helper with an ASSERT inside, because such an ASSERT only leaves the helper and the test would go on without its fault. With ASSERT_TRUE around the call the test still stops, and the message shows both the command and the reply.

Splitting the test means that each part gets its own simulator and library load from the fixture, which costs some start-up time. The periodic wait is still paid only once. The fault table moves to namespace scope, because both the rescan and the connect test walk it, and its six entries and their codes do not change. The old test name disappears in favour of four names that say which scenario broke, so anyone who filters on the old name has to adjust.

@@ -39,13 +39,52 @@
         EXPECT_EQ(get(id, &text), expected) << id;
         return text;
     }
+    // One line for each listed device, so that one comparison covers the ids, their order, the
+    // serials, the names, the modes and the boards' firmware versions. A bootloader has no firmware
+    // version to ask for.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> lines;
+        for (int32_t id : Ids()) {
+            bool bootloader = false;
+            EXPECT_EQ(DAL(QVTR_DAL_IsBootloaderMode)(id, &bootloader), QVTR_API_OK) << id;
+            std::string line = std::to_string(id) + ": " + Text(DAL(QVTR_DAL_GetDeviceSN), id) + ", " +
+                               Text(DAL(QVTR_DAL_GetBridgeName), id);
+            line += bootloader ? ", bootloader" : ", firmware " + Text(DAL(QVTR_DAL_GetFwVersion), id);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The state before any connect, after a disconnect and after a connect that failed.
+    void ExpectNoHostAndNoLists() {
+        bool connected = true;
+        const char* host = nullptr;
+        ASSERT_EQ(DAL(QVTR_DAL_HostGetConnectionStatus)(&connected, &host), QVTR_API_OK);
+        EXPECT_FALSE(connected);
+        EXPECT_STREQ(host, "");
+        EXPECT_TRUE(Ids().empty());
+        int32_t id = -9;
+        EXPECT_EQ(DAL(QVTR_DAL_GetDeviceID)(0, &id), QVTR_API_ERR_INDEX_OUT_OF_BOUNDS);
+        int32_t count = -1;
+        EXPECT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), QVTR_API_ERR_HOST_NOT_AVAILABLE);
+    }
+    // Sends the simulator one command. Its reply must start with "ok" for the command to count as
+    // taken; rfind at position 0 checks that prefix.
+    ::testing::AssertionResult SimTakes(const std::string& command) {
+        const std::string reply = Sim().Command(command);
+        if (reply.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << ": " << reply;
+    }
+
+    // What Listed() gives after a good scan of the devices of SetUp.
+    const std::vector<std::string> allListed_{"1: QVB-ONE, First board, firmware 2.4.1",
+                                              "2: QVB-TWO, Second board, firmware 3.0.0",
+                                              "10001: QVB-BOOT, Boot board, bootloader"};
 };
 
 TEST_F(ApiAttachedTest, ListsBoardsAndBootloadersWithTheirTexts) {
     int32_t count = -1;
     // Without a host the scan is refused, and the list stays empty.
-    EXPECT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), QVTR_API_ERR_HOST_NOT_AVAILABLE);  // no host yet
-    EXPECT_TRUE(Ids().empty());
+    ExpectNoHostAndNoLists();
     ConnectHost();
     ASSERT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), QVTR_API_OK);
     EXPECT_EQ(count, 3);
@@ -88,79 +127,104 @@
     EXPECT_EQ(Text(DAL(QVTR_DAL_GetDeviceName), 1, QVTR_API_ERR_LINK_NOT_SUPPORTED), "Unknown");
 }
 
-TEST_F(ApiAttachedTest, ABrokenBoardListFailsWithItsCodeAndKeepsTheLists) {
-    struct Case {
-        const char* fault;
-        int32_t code;
-    };
-    // Each fault makes the simulator break its reply to the next "lst" request on the control
-    // connection; the table pairs each fault with the code the scan must return.
-    const Case controlCases[] = {
-        {"fault control close on=lst", QVTR_API_ERR_CONNECTION_SHUTDOWN},    // cut by the service closing
-        {"fault control close 0 on=lst", QVTR_API_ERR_CONNECTION_SHUTDOWN},  // closed before any reply byte
-        {"fault control reset 0 on=lst", QVTR_API_ERR_CONNECTION_ABORTED},   // reset before any reply byte
-        {"fault control reset on=lst", QVTR_API_ERR_CONNECTION_ABORTED},     // reset halfway
-        {"fault control badjson on=lst", QVTR_API_ERR_OUT_OF_SYNC},          // not JSON
-        {"fault control garbage 0x7f on=lst", QVTR_API_ERR_OUT_OF_SYNC},
-    };
-    const std::vector<int32_t> all{1, 2, 10001};
+// A fault for one reply of the simulator, and the code of the call that meets it.
+struct BrokenReply {
+    const char* fault;
+    int32_t code;
+};
+
+// Each fault makes the simulator break its reply to the next "lst" request on the control
+// connection; a scan and a connect return the same code for it.
+const BrokenReply kBrokenBoardLists[] = {
+    {"fault control close on=lst", QVTR_API_ERR_CONNECTION_SHUTDOWN},    // cut by the service closing
+    {"fault control close 0 on=lst", QVTR_API_ERR_CONNECTION_SHUTDOWN},  // closed before any reply byte
+    {"fault control reset 0 on=lst", QVTR_API_ERR_CONNECTION_ABORTED},   // reset before any reply byte
+    {"fault control reset on=lst", QVTR_API_ERR_CONNECTION_ABORTED},     // reset halfway
+    {"fault control badjson on=lst", QVTR_API_ERR_OUT_OF_SYNC},          // not JSON
+    {"fault control garbage 0x7f on=lst", QVTR_API_ERR_OUT_OF_SYNC},
+};
+
+TEST_F(ApiAttachedTest, ABrokenBoardListFailsTheRescanAndKeepsTheLists) {
     ConnectHost();
     int32_t count = -1;
-    for (const Case& c : controlCases) {
+    for (const BrokenReply& c : kBrokenBoardLists) {
         SCOPED_TRACE(c.fault);
-        // The simulator's reply must start with "ok" for the fault to count as set; rfind at
-        // position 0 checks that prefix.
-        ASSERT_EQ(Sim().Command(c.fault).rfind("ok", 0), 0u);
+        ASSERT_TRUE(SimTakes(c.fault));
         count = -1;
         EXPECT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), c.code);
         // A failed scan writes no count, and the lists and texts from the last good scan stay
         // readable.
         EXPECT_EQ(count, -1);
-        EXPECT_EQ(Ids(), all);
-        EXPECT_EQ(Text(DAL(QVTR_DAL_GetDeviceSN), 2), "QVB-TWO");
+        EXPECT_EQ(Listed(), allListed_);
+        EXPECT_TRUE(HostConnected());
         // The connection the fault ended is no obstacle to the next rescan.
         ASSERT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), QVTR_API_OK);
         EXPECT_EQ(count, 3);
-    }
-
-    // The periodic rescan keeps them too.
-    ASSERT_EQ(Sim().Command("fault control badjson on=lst count=100").rfind("ok", 0), 0u);
+        EXPECT_EQ(Listed(), allListed_);
+    }
+}
+
+TEST_F(ApiAttachedTest, ABrokenPeriodicRescanKeepsTheLists) {
+    ConnectHost();
+    ASSERT_EQ(Listed(), allListed_);
+    // Far more faults than there are rescans during the wait.
+    ASSERT_TRUE(SimTakes("fault control badjson on=lst count=100"));
     ASSERT_EQ(DAL(QVTR_DAL_SetPeriodicUpdateForAttachedDevices)(1), QVTR_API_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_EQ(DAL(QVTR_DAL_EndPeriodicUpdateForAttachedDevices)(), QVTR_API_OK);
-    EXPECT_EQ(Ids(), all);
-    // Clears the control faults so the connect loop below sees exactly one fault at a time.
-    ASSERT_EQ(Sim().Command("clear control").rfind("ok", 0), 0u);
-
-    // A host whose service answers with no list is not connected.
-    for (const Case& c : controlCases) {
+    EXPECT_EQ(Listed(), allListed_);
+    EXPECT_TRUE(HostConnected());
+    // The fault is still set, so no good rescan can have refilled the lists during the wait.
+    int32_t count = -1;
+    EXPECT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), QVTR_API_ERR_OUT_OF_SYNC);
+    EXPECT_EQ(Listed(), allListed_);
+    // Without the fault the next scan is a good one.
+    ASSERT_TRUE(SimTakes("clear control"));
+    ASSERT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), QVTR_API_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Listed(), allListed_);
+}
+
+// A host whose service answers with no list is not connected.
+TEST_F(ApiAttachedTest, ABrokenBoardListFailsTheConnectAndLeavesNoHost) {
+    for (const BrokenReply& c : kBrokenBoardLists) {
         SCOPED_TRACE(c.fault);
-        ASSERT_EQ(Sim().Command(c.fault).rfind("ok", 0), 0u);
-        // A connect whose first list exchange breaks returns that exchange's code, leaves the host
-        // disconnected and leaves the lists empty.
-        EXPECT_EQ(DAL(QVTR_DAL_HostConnect)("127.0.0.1"), c.code);
-        bool connected = true;
-        const char* host = nullptr;
-        ASSERT_EQ(DAL(QVTR_DAL_HostGetConnectionStatus)(&connected, &host), QVTR_API_OK);
-        EXPECT_FALSE(connected);
-        EXPECT_TRUE(Ids().empty());
+        // The first failing connect has a host and full lists to lose; the second starts from what
+        // the first one left.
+        ConnectHost();
+        ASSERT_EQ(Listed(), allListed_);
+        for (const char* before : {"connected", "disconnected"}) {
+            SCOPED_TRACE(before);
+            ASSERT_TRUE(SimTakes(c.fault));
+            // A connect whose first list exchange breaks returns that exchange's code, leaves the
+            // host disconnected and leaves the lists empty.
+            EXPECT_EQ(DAL(QVTR_DAL_HostConnect)("127.0.0.1"), c.code);
+            ExpectNoHostAndNoLists();
+        }
     }
 
     // A good exchange afterwards finds the boards again.
     ConnectHost();
-    EXPECT_EQ(Ids(), all);
-
-    // The bootloader scan over HTTP: a body that is no list, or one that reports failure.
+    EXPECT_EQ(Listed(), allListed_);
+}
+
+// The bootloader scan over HTTP: a body that is no list, or one that reports failure.
+TEST_F(ApiAttachedTest, ABrokenBootloaderListFailsTheScanAndKeepsTheLists) {
+    ConnectHost();
+    int32_t count = -1;
     ASSERT_EQ(DAL(QVTR_DAL_HttpConnect)(), QVTR_API_OK);
     ASSERT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), QVTR_API_OK);
-    ASSERT_EQ(Ids(), all);
-    for (const Case& c : {Case{"fault http badjson on=scan", QVTR_API_ERR_OUT_OF_SYNC},
-                          Case{"fault http fail on=scan", QVTR_API_ERR_REQUEST_DENIED}}) {
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 2, 10001}));
+    // The failing scans are measured against what the good scan over HTTP listed.
+    const std::vector<std::string> listed = Listed();
+    for (const BrokenReply& c : {BrokenReply{"fault http badjson on=scan", QVTR_API_ERR_OUT_OF_SYNC},
+                                 BrokenReply{"fault http fail on=scan", QVTR_API_ERR_REQUEST_DENIED}}) {
         SCOPED_TRACE(c.fault);
-        ASSERT_EQ(Sim().Command(c.fault).rfind("ok", 0), 0u);
+        ASSERT_TRUE(SimTakes(c.fault));
         EXPECT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), c.code);
-        // HTTP scan failures, like control ones, keep the earlier lists.
-        EXPECT_EQ(Ids(), all);
+        // HTTP scan failures, like control ones, keep the earlier lists and the host.
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_TRUE(HostConnected());
     }
     EXPECT_EQ(DAL(QVTR_DAL_HttpDisconnect)(), QVTR_API_OK);
 }
@@ -188,8 +252,32 @@
     EXPECT_STREQ(serial, "QVB-ONE");
     EXPECT_STREQ(name, "First board");
     EXPECT_STREQ(fw, "2.4.1");
-    // Index 0 is now out of bounds, which shows the list really was emptied.
-    EXPECT_EQ(DAL(QVTR_DAL_GetDeviceID)(0, &id), QVTR_API_ERR_INDEX_OUT_OF_BOUNDS);
+    // The lists really were emptied: index 0 is now out of bounds, among other things.
+    ExpectNoHostAndNoLists();
+}
+
+// A connect that fails empties the lists as a disconnect does, and is no more allowed to take back
+// what was handed out.
+TEST_F(ApiAttachedTest, HandedOutListsAndTextsOutliveAFailedConnect) {
+    ConnectHost();
+    const int32_t* ids = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(DAL(QVTR_DAL_GetAllDevicesIDs)(&ids, &count), QVTR_API_OK);
+    const char* serial = nullptr;
+    const char* name = nullptr;
+    const char* fw = nullptr;
+    ASSERT_EQ(DAL(QVTR_DAL_GetDeviceSN)(2, &serial), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_GetBridgeName)(2, &name), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_GetFwVersion)(2, &fw), QVTR_API_OK);
+    ASSERT_TRUE(SimTakes("fault control badjson on=lst"));
+    ASSERT_EQ(DAL(QVTR_DAL_HostConnect)("127.0.0.1"), QVTR_API_ERR_OUT_OF_SYNC);
+    // Read before the lists are asked for again, which would replace the array behind ids.
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<int32_t>(ids, ids + count), (std::vector<int32_t>{1, 2, 10001}));
+    EXPECT_STREQ(serial, "QVB-TWO");
+    EXPECT_STREQ(name, "Second board");
+    EXPECT_STREQ(fw, "3.0.0");
+    ExpectNoHostAndNoLists();
 }
 
 TEST_F(ApiAttachedTest, ConnectsAndDisconnectsOneBoard) {
